The shader record test cannot tell the stage byte from the type byte. Both records it builds give the two enums the same number, so a builder or view that swapped them would still pass. The header comment even names the two in the wrong order.

Reading a record back also leaves out the type, the program flags and the stored source lengths, and a record without a second shader is barely read at all. Please make a swap fail, read those fields back for both records, and cover two-shader records whose names and sources have the greatest permitted length.

The byte comparison in the `shader` test looks strict, but it has a blind spot in its first two bytes. The first record is built with `ShaderStage::Fragment` and `ShaderType::GlslEs`, which are both 2, and the second with `ShaderStage::Vertex` and `ShaderType::Glsl`, which are both 1. The expected bytes are therefore `u8(2).u8(2)` and `u8(1).u8(1)`, and exchanging stage and type changes neither pair. The `view.stage()` check has the same weakness, because the second record holds 1 in both places.

The order is not arbitrary: `ShaderData::stage()` reads byte 0 and `type()` reads byte 1, and the class documentation also lists the stage first. The comment at the top of the test says "type and stage", which is the reverse. Since the expected bytes cannot contradict it, the comment can mislead whoever writes another reader of the format, so I correct it along with the test.

The smallest cure is to exchange the types of the two existing records. The first becomes `Fragment` with `Glsl`, so its leading bytes are 2 and 1; the second becomes `Vertex` with `GlslEs`, so they are 1 and 2. A builder that wrote the type first would produce 2 and 2 for the present first record and pass, whereas for the new one it would produce 1 and 2 and fail. I prefer this to a third record made only for the header, because both full comparisons become sensitive to the order and the same four enumerators stay pinned to their numbers.

The second gap is in reading back. The view of the second record is asked for its stage, names and sources, but not for `type()`, `flags()`, `sourceSize()` or `secondSourceSize()`, and the first record is asked only for `hasSecond()`. An accessor that read from a wrong offset could go unnoticed there. For the second record I expect `GlslEs`, flags of 0, and lengths of 15 and 2, which are the numbers its expected bytes already contain. For the first I expect `Fragment`, `Glsl`, flags of 0x21, and lengths of 15 and 0.

For the record without a second shader I also check that `secondName()` is empty, which follows from the zeroed name field. I do not call `secondSource()` on it, because that accessor expects the text to be inside the viewed bytes and such a record has no second text. For the flags I compare `value()` with a plain number, so a failure prints an integer that can be held against the expected bytes.

The third gap is the accepting side of the limits. The existing 126-character check looks at one character of the first name in a record without a second shader. The builder documents names of at most 126 characters and sources shorter than 65535, so a 65534-character source is the longest one allowed. With its terminator it is stored as 65535, the greatest value a 16-bit field can hold, which makes it the natural place for an off-by-one or a signed read to show.

I build one record with both names and both sources at those lengths. Different fill characters for each of the four texts matter here: if they were all alike, a view that returned the first source for the second would pass. This record also uses `Skinning|Multiview`, which is 0x201. The flags in the other two records are 0x21 and 0, so they leave the high byte at zero, and a view that kept only the low byte would read them correctly.

The new record is compared byte for byte with an independent `Bytes` assembly and then read through `ShaderData`. Both steps are needed, because a builder and a view that share the same mistake would agree with each other. The second source starts right after 65535 stored bytes of the first, so reading it back also pins the offset arithmetic at its extreme. Nothing in the library has to change, since every expectation follows from the documented layout and limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout that createShaderData writes and reads it back through the ShaderData
- * view. The block starts with an 8-byte header: the type and stage enums as one byte each, the
+ * view. The block starts with an 8-byte header: the stage and type enums as one byte each, the
  * 16-bit flags, and two 16-bit source lengths. Two 128-byte name fields follow, the second zeroed
- * when there is no second shader, then the null-terminated sources. Enum printing and the length
- * limits that abort with a message are covered too.
+ * when there is no second shader, then the null-terminated sources. Enum printing, the longest
+ * names and sources that fit, and the length limits that abort with a message are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,46 @@
     const std::string_view sources[]{"void main() {}", "x"};
     // Skinning|Lit is written as 0x21; with the second-shader flag false, the second name
     // "ignored" and the second source "x" are both dropped.
-    const std::vector<char> one = createShaderData("basic", sources, Shaders::ShaderProgramFlag::Skinning|Shaders::ShaderProgramFlag::Lit, Shaders::ShaderType::GlslEs, Shaders::ShaderStage::Fragment, false, "ignored");
+    const std::vector<char> one = createShaderData("basic", sources, Shaders::ShaderProgramFlag::Skinning|Shaders::ShaderProgramFlag::Lit, Shaders::ShaderType::Glsl, Shaders::ShaderStage::Fragment, false, "ignored");
     Bytes expected;
+    // The stage byte comes before the type byte. Their values differ in both records, so that
+    // exchanging the two shows.
     // Source length 15 is the 14 characters of "void main() {}" plus its terminator; the second
     // length stays 0 and the second name field is all zeros.
-    expected.u8(2).u8(2).u16(0x21).u16(15).u16(0).field("basic", 128).zeros(128).text("void main() {}").zeros(1);
+    expected.u8(2).u8(1).u16(0x21).u16(15).u16(0).field("basic", 128).zeros(128).text("void main() {}").zeros(1);
     EXPECT_EQ(str(one), expected.data);
 
-    const std::vector<char> two = createShaderData("a", sources, {}, Shaders::ShaderType::Glsl, Shaders::ShaderStage::Vertex, true, "b");
+    const std::vector<char> two = createShaderData("a", sources, {}, Shaders::ShaderType::GlslEs, Shaders::ShaderStage::Vertex, true, "b");
     Bytes expectedTwo;
     // With a second shader the lengths are 15 and 2 ("x" plus terminator), and both sources
     // follow, each null-terminated.
-    expectedTwo.u8(1).u8(1).u16(0).u16(15).u16(2).field("a", 128).field("b", 128).text("void main() {}").zeros(1).text("x").zeros(1);
+    expectedTwo.u8(1).u8(2).u16(0).u16(15).u16(2).field("a", 128).field("b", 128).text("void main() {}").zeros(1).text("x").zeros(1);
     EXPECT_EQ(str(two), expectedTwo.data);
 
-    // ShaderData parses the same bytes back into the stage, both names and both sources.
+    // ShaderData parses the same bytes back into the header fields, both names and both sources.
     const ShaderData view{two};
     EXPECT_EQ(view.stage(), Shaders::ShaderStage::Vertex);
+    EXPECT_EQ(view.type(), Shaders::ShaderType::GlslEs);
+    EXPECT_EQ(view.flags().value(), 0);
+    EXPECT_EQ(view.sourceSize(), 15);
+    EXPECT_EQ(view.secondSourceSize(), 2);
+    EXPECT_TRUE(view.hasSecond());
     EXPECT_EQ(view.name(), "a");
     EXPECT_EQ(view.secondName(), "b");
     EXPECT_EQ(view.source(), "void main() {}");
     EXPECT_EQ(view.secondSource(), "x");
-    EXPECT_FALSE(ShaderData{one}.hasSecond());
+
+    // Without a second shader its length is 0 and its name is empty.
+    const ShaderData oneView{one};
+    EXPECT_EQ(oneView.stage(), Shaders::ShaderStage::Fragment);
+    EXPECT_EQ(oneView.type(), Shaders::ShaderType::Glsl);
+    EXPECT_EQ(oneView.flags().value(), 0x21);
+    EXPECT_EQ(oneView.sourceSize(), 15);
+    EXPECT_EQ(oneView.secondSourceSize(), 0);
+    EXPECT_FALSE(oneView.hasSecond());
+    EXPECT_EQ(oneView.name(), "basic");
+    EXPECT_EQ(oneView.secondName(), "");
+    EXPECT_EQ(oneView.source(), "void main() {}");
 
     /* 126 characters fit */
     EXPECT_EQ(createShaderData(std::string(126, 'n'), sources, {}, Shaders::ShaderType::Glsl, Shaders::ShaderStage::Vertex, false, {})[8 + 125], 'n');
@@ -52,6 +70,28 @@
     EXPECT_EQ(print(Shaders::ShaderType::SpirV), "Shaders::ShaderType::SpirV\n");
     EXPECT_EQ(print(Shaders::ShaderProgramFlag::Skinning|Shaders::ShaderProgramFlag::Text), "Shaders::ShaderProgramFlag::Skinning|Shaders::ShaderProgramFlag::Text\n");
     EXPECT_EQ(print(Shaders::AlphaMode::Blend), "Shaders::AlphaMode::Blend\n");
+}
+
+TEST(ShaderDataTest, longestTexts) {
+    // 65534 characters plus the terminator are stored as 65535, the greatest 16-bit length. Each
+    // text has its own fill character, so that mixing them up shows.
+    const std::string name(126, 'n'), secondName(126, 'm');
+    const std::string source(65534, 's'), secondSource(65534, 't');
+    const std::string_view sources[]{source, secondSource};
+    const std::vector<char> data = createShaderData(name, sources, Shaders::ShaderProgramFlag::Skinning|Shaders::ShaderProgramFlag::Multiview, Shaders::ShaderType::Glsl, Shaders::ShaderStage::Compute, true, secondName);
+    Bytes expected;
+    // Skinning|Multiview is 0x201, with a bit in each byte of the flags.
+    expected.u8(3).u8(1).u16(0x201).u16(65535).u16(65535).field(name, 128).field(secondName, 128).text(source).zeros(1).text(secondSource).zeros(1);
+    EXPECT_EQ(str(data), expected.data);
+
+    const ShaderData view{data};
+    EXPECT_EQ(view.flags().value(), 0x201);
+    EXPECT_EQ(view.sourceSize(), 65535);
+    EXPECT_EQ(view.secondSourceSize(), 65535);
+    EXPECT_EQ(view.name(), name);
+    EXPECT_EQ(view.secondName(), secondName);
+    EXPECT_EQ(view.source(), source);
+    EXPECT_EQ(view.secondSource(), secondSource);
 }
 
 TEST(ShaderDataDeathTest, names) {
